A timer keeps its block after it is finished. When a one-shot timer has fired, or a timer has been invalidated, everything the block captured stays alive for as long as anyone holds the timer. If the block captures the timer itself, or an object that owns it, neither is ever freed.

A finished timer should let go of its block and captures: inside `invalidate()` when the block is idle, otherwise once its outermost run has returned. Captured objects will therefore be destroyed earlier than today. Invalidating a timer from inside its own block must stay safe, and a one-shot timer must remain valid during its block.

A timer has two ways to finish, and neither touches `block_`. In `fireScheduled()` the one-shot branch calls `block_(*this)` and then sets `valid_` to false. `invalidate()` sets `valid_` to false, cancels the pending task and clears `pending_`. Afterwards the timer can do nothing more with its block, yet the block and its captures live until the `Timer` object is destroyed.

That is wasteful when an owner keeps a finished timer in a member, and it is a leak when the references form a cycle. If the block captures a `shared_ptr` to an object that holds the timer, the timer owns the block, the block owns the object, and the object owns the timer. Callers would expect `invalidate()` to break that cycle, but today it only stops the firing. The owner has to reset its own pointer as well, and nothing in the interface hints at that.

Take a one-shot timer whose block captures a `shared_ptr` that the caller also holds, so its `use_count()` is 2. Under the present lines the timer fires, `valid_` becomes false, and the count is still 2 while the caller keeps the timer. Under the new lines the one-shot branch ends in `invalidate()`, which releases the block, and the count drops to 1 before `fireScheduled()` returns.

The obvious fix is to assign `nullptr` to `block_` in `invalidate()`, but that is unsafe on its own. A repeating timer is normally stopped by its own block calling `timer.invalidate()`. Emptying `block_` at that moment would destroy the callable while it is executing, and the rest of the block would then read dead captures. So the release has to wait whenever the block is running.

I considered moving the block into a local variable for the duration of the call and putting it back if the timer is still valid. That breaks nesting: a block that calls `fire()` on its own timer, or that runs the loop until the next firing, would find `block_` empty. Calling a copy avoids that, but each firing would then copy the captures, and a block with mutable state would lose its changes. Knowing whether the block is running is cleaner, because the block stays where it is.

That knowledge needs somewhere to live. A counter in `Timer` would be natural, but it means changing the class declaration for something purely internal. Instead I use a small scope object, `BlockRun`, which links itself into a list of active runs on the stack. Firing and invalidation belong to the main thread, so the list needs no lock. It also needs no allocation, and the static head is a plain pointer, so it has no destruction order to worry about at exit. The lookup walks only the current nesting depth, which is normally 1.

`runBlock` marks the run, calls the block, and after the mark is gone checks whether the timer is invalid and has no outer run left. Suppose a repeating timer's block calls `timer.fire()` once, and the inner run calls `invalidate()`. Two runs are active at that point, so `invalidate()` leaves the block alone. The inner `runBlock` still sees the outer run and leaves it too. Only the outer one releases it, after the outer call has returned. If a block throws, the scope object still unlinks itself during unwinding, so the list stays correct; the release in `runBlock` is tied to a normal return.

Releasing captures can run arbitrary destructors, and one of them may call back into the same timer. `releaseBlock` therefore moves the block out with `std::exchange` first, so `block_` is already empty when the captures die. A second `invalidate()` from such a destructor then merely releases an empty block. The captures, or the pending task being cancelled, may also hold the last reference to the timer. For that reason `invalidate()` takes a strong reference through `weak_from_this().lock()` before it cancels anything. For a timer not owned by a `shared_ptr` the lock yields null, which is harmless.

The order that callers can observe around a firing stays as it is. A repeating timer is still rescheduled before its block runs, so an `invalidate()` inside the block cancels the next firing. A one-shot timer is still valid inside its own block, because `invalidate()` comes only after `runBlock`. Its `pending_` is probably already 0 on the scheduled path, in which case the extra cancel branch is skipped. What does change is when captured objects are destroyed: this can now happen inside `invalidate()` or right after the last run.

Tests should hold on to the timer and watch a `weak_ptr` to a captured object. It should expire after a one-shot timer fires, both from the loop and through `fire()`, and after `invalidate()` on an idle timer. A block that invalidates its timer and then reads a capture should still see it alive, with the `weak_ptr` expiring after the call. The nested `fire()` case and a block that captures its own timer are worth covering too, the latter by checking that the timer itself is freed.

@@ -1,6 +1,7 @@
 #include <velk/base/Timer.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include <velk/base/MainThreadChecker.hpp>
 #include <velk/base/RunLoop.hpp>
@@ -11,6 +12,46 @@
 
 double now() {
     return RunLoop::main().clock().now();
+}
+
+// Marks a timer's block as running for the lifetime of the scope. Runs nest, since a block may fire another timer or
+// its own; they form a list from the innermost outwards, which only the main thread touches.
+class BlockRun {
+public:
+    explicit BlockRun(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    ~BlockRun() { innermost_ = outer_; }
+
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    static bool isActive(const Timer& timer) {
+        for (const BlockRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const BlockRun* innermost_ = nullptr;
+
+    const Timer* timer_;
+    const BlockRun* outer_;
+};
+
+// Empties the block before its captures are destroyed, since their destructors may call back into the timer.
+template <typename Block>
+void releaseBlock(Block& block) {
+    [[maybe_unused]] const Block released = std::exchange(block, nullptr);
+}
+
+// A timer invalidated while its block runs gives the block up here, once the outermost run has returned.
+template <typename Block>
+void runBlock(Timer& timer, Block& block) {
+    {
+        const BlockRun run(timer);
+        block(timer);
+    }
+    if (!timer.isValid() && !BlockRun::isActive(timer)) releaseBlock(block);
 }
 
 }  // namespace
@@ -55,10 +96,10 @@
         fireDate_ += interval_;
         if (fireDate_ <= current) fireDate_ += interval_ * (std::floor((current - fireDate_) / interval_) + 1);
         schedule();
-        block_(*this);
+        runBlock(*this, block_);
     } else {
-        block_(*this);
-        valid_ = false;  // a one-shot timer is still valid inside its own block
+        runBlock(*this, block_);
+        invalidate();  // only now, as a one-shot timer is still valid inside its own block
     }
 }
 
@@ -70,9 +111,9 @@
         RunLoop::main().cancel(pending_);
         fireDate_ = now() + interval_;
         schedule();
-        block_(*this);
+        runBlock(*this, block_);
     } else {
-        block_(*this);
+        runBlock(*this, block_);
         invalidate();
     }
 }
@@ -80,10 +121,14 @@
 void Timer::invalidate() {
     MainThreadChecker::check();
     valid_ = false;
+    // The loop's task or the block's captures may hold the last reference to this timer.
+    auto keepAlive = weak_from_this().lock();
     if (pending_ != 0) {
         RunLoop::main().cancel(pending_);
         pending_ = 0;
     }
+    // A running block must not be destroyed under its own feet; runBlock releases it afterwards.
+    if (!BlockRun::isActive(*this)) releaseBlock(block_);
 }
 
 bool Timer::isValid() const {
